When a primitives test fails, its board file is deleted in teardown, so the recorded accesses are gone unless the test happened to compare them. Even then they appear only as raw register texts. A failed test that still has its board attached should print on standard output what the trace holds. Complete output, digital and analog sequences should be named as such, and stray accesses should stay in the present notation. Show the output latch and the inputs too. Consecutive repeats should be folded and long histories cut to the newest part. Passing tests must print nothing extra.

The fixture's `TearDown` unloads the library, closes the board and unlinks `ruta_tablero`, whatever the result of the test was. That is right for a passing test, but for a failing one it destroys the best evidence there is. The trace in that board file says what the library did through io, and after the `unlink` nobody can look at it.

What remains is whatever the failed assertion printed. A test that compares `accesos_desde(desde)` with an expected sequence does show the accesses, but as a flat list of texts such as "W890:7" and "W888:4". A test that fails on a returned value or on the output byte shows no accesses at all. In both cases the reader wants to know which board operations took place, and has to work that out by hand or run the test again under a debugger.

The natural place for the report is therefore the start of `TearDown`, guarded by `HasFailure()`. At that point the board is still attached and the library is still loaded, so the report shows the state as the test left it. Printing before `cliente_descargar` also means that the report is already out if the unload itself goes wrong. A passing test skips the call and prints nothing more than it does now.

I considered keeping the board file of a failed test instead of removing it. That would leave files behind in the board directory, and somebody would still need a tool to read them. I also considered asking each test to attach the trace to its own assertions, but that repeats the same text in many places and misses the assertions where nobody thought of it. One report in the fixture covers every test that uses `PruebaCliente`.

For the wording, the helpers already describe the protocol: `escritura_salida`, `lectura_digital` and `lectura_analogica` give the accesses of the three sequences in the same notation as the trace. I let `paso_en` compare the trace with what those functions return, rather than writing a second description of the protocol. If a sequence changes in its helper, the report follows it. The output byte and the analog mask are not known beforehand, so `paso_en` takes the number from a "W888:" text in second place and then builds the candidate sequence from it. The number comes from a `uint8_t` printed in decimal, so `std::stoi` has nothing to reject.

Take the trace that the output tests expect as `escritura_salida(0) + escritura_salida(16)`. If such a test fails today on some other check, the output says nothing about those accesses, and the file that holds them is deleted. With the new lines the report has one line "output byte 0" and one line "output byte 16", followed by the output latch and the inputs. If the second write is missing, only "output byte 0" appears, and the fault is visible at once.

An access that belongs to no complete sequence must not disappear or be forced into a name. When none of the three comparisons succeeds, `paso_en` returns the access text itself and a length of one. A lone "R889" therefore prints as "R889", and a sequence that stops halfway prints its accesses one by one. `empieza` first checks that enough accesses remain, so a cut sequence at the end of the trace is never read past its end. Such raw lines are often the interesting ones, because they show where the library left the protocol.

The waiting primitives need care. `EsperaOn` and `EsperaOff` poll the board without pause, so a failed test of theirs can leave thousands of equal digital reads. Consecutive steps with the same text are folded into one line with a count, so three digital reads in a row print as "digital read x3". The two equal writes in `escritura_salida(0) + escritura_salida(0)` likewise become "output byte 0 x2", which still tells the reader that both writes were made.

Folding does not help when the steps alternate, so the report also stops at the newest 60 lines, which is the value of `MAX_RENGLONES`, and says how many earlier lines it left out. The end of the history is the part closest to the failure, so it is the part to keep. The total number of accesses read stands in the heading, and a cut report cannot be mistaken for a short one.

There is a related limit in `accesos_desde`. Its buffer holds `1 << 16` accesses, and `tablero_traza` copies the oldest ones first. Asking for everything after 0 could therefore return the oldest 65536 accesses and miss the newest, if the ring holds more than that. I give the size a name, `MAX_ACCESOS`, and start the report that many accesses before `tablero_ultimo_orden()`. With a newest orden of 70000 the report starts after 4464, which leaves exactly 65536 accesses. The buffer keeps its size, so the callers of `accesos_desde` get the same result as before.

The other case is a failure before the test body runs. If the board could not be opened, the register functions attach on first use, and a report would then try to open the board again just to describe it. `tablero_ruta()` returns an empty string when no board is attached, so the guard checks that as well and skips the report. If the board is attached but the library did not load, the report should show 0 accesses, which is accurate and useful.

A permanent test would have to fail on purpose, which does not suit this suite, so I would check the report by breaking an expectation locally. Three things are worth confirming that way: a named sequence with its value, a repeated digital read with its count, and an incomplete sequence that stays in the raw notation. The existing tests should need no change, because their results and the texts they compare are the same. The report goes to standard output, where gtest writes its own failure messages by default, so the two appear together.

@@ -3,14 +3,17 @@
  * trace into strings, so a test compares whole access sequences with one equality. The fixture
  * attaches this process to a board file of its own before loading the library, so what the library
  * does through io shows up in the trace read here. Unloading comes before the board is closed and
- * its file removed.
+ * its file removed. When a test has failed, the fixture first prints what the trace holds, with the
+ * known sequences named, because the board file doesn't outlive the test.
  */
 #include "cliente.h"
 
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
 
 bool cliente_cargar(Cliente& c, std::string& error) {
   // Overwrites the handle without closing it, so `c` must not hold a loaded library.
@@ -47,6 +50,9 @@
 
 namespace {
 
+// The most accesses that one call of `accesos_desde` returns.
+constexpr uint32_t MAX_ACCESOS = 1 << 16;
+
 int buscar(struct dl_phdr_info* info, size_t, void* dato) {
   const char* fragmento = static_cast<const char*>(dato);
   // Nonzero ends the walk, and dl_iterate_phdr returns that value to `mapeada`.
@@ -60,7 +66,7 @@
 }
 
 std::vector<std::string> accesos_desde(uint32_t desde) {
-  std::vector<AccesoPuerto> crudo(1 << 16);
+  std::vector<AccesoPuerto> crudo(MAX_ACCESOS);
   uint32_t n = tablero_traza(crudo.data(), static_cast<uint32_t>(crudo.size()), desde);
   std::vector<std::string> texto;
   for (uint32_t i = 0; i < n; ++i) {
@@ -92,6 +98,70 @@
 
 #include <unistd.h>
 
+namespace {
+
+// The most lines of steps in the report of a failed test.
+constexpr size_t MAX_RENGLONES = 60;
+
+// One line of the report: a whole sequence, or a single access that belongs to none.
+struct Paso {
+  std::string texto;
+  size_t accesos;  // the length of the step in the trace
+  size_t veces;    // how many times in a row it was seen
+};
+
+// True when the whole of `secuencia` stands in `traza` from position `i` on.
+bool empieza(const std::vector<std::string>& traza, size_t i,
+             const std::vector<std::string>& secuencia) {
+  return i + secuencia.size() <= traza.size() &&
+         std::equal(secuencia.begin(), secuencia.end(), traza.data() + i);
+}
+
+Paso paso_en(const std::vector<std::string>& traza, size_t i) {
+  std::vector<std::string> secuencia = lectura_digital();
+  if (empieza(traza, i, secuencia)) return {"digital read", secuencia.size(), 1};
+  // The output byte and the analog mask both stand in the second access, a write to 888.
+  const std::string dato = "W888:";
+  if (i + 1 < traza.size() && traza[i + 1].compare(0, dato.size(), dato) == 0) {
+    int32_t valor = std::stoi(traza[i + 1].substr(dato.size()));
+    secuencia = escritura_salida(valor);
+    if (empieza(traza, i, secuencia))
+      return {"output byte " + std::to_string(valor), secuencia.size(), 1};
+    secuencia = lectura_analogica(valor);
+    if (empieza(traza, i, secuencia))
+      return {"analog read, mask " + std::to_string(valor), secuencia.size(), 1};
+  }
+  return {traza[i], 1, 1};
+}
+
+void imprimir_traza() {
+  // `accesos_desde` gives the oldest first, so start where the newest still fit.
+  uint32_t ultimo = tablero_ultimo_orden();
+  std::vector<std::string> traza = accesos_desde(ultimo > MAX_ACCESOS ? ultimo - MAX_ACCESOS : 0);
+  std::vector<Paso> pasos;
+  for (size_t i = 0; i < traza.size();) {
+    Paso paso = paso_en(traza, i);
+    i += paso.accesos;
+    // EsperaOn and EsperaOff repeat the same read thousands of times.
+    if (!pasos.empty() && pasos.back().texto == paso.texto)
+      ++pasos.back().veces;
+    else
+      pasos.push_back(paso);
+  }
+  std::cout << "Board trace of the failed test, " << traza.size() << " accesses:\n";
+  size_t primero = pasos.size() > MAX_RENGLONES ? pasos.size() - MAX_RENGLONES : 0;
+  if (primero > 0) std::cout << "  (" << primero << " earlier lines left out)\n";
+  for (size_t k = primero; k < pasos.size(); ++k) {
+    std::cout << "  " << pasos[k].texto;
+    if (pasos[k].veces > 1) std::cout << " x" << pasos[k].veces;
+    std::cout << "\n";
+  }
+  std::cout << "Output latch " << std::to_string(tablero_salidas()) << ", inputs "
+            << std::to_string(tablero_entradas()) << std::endl;
+}
+
+}  // namespace
+
 void PruebaCliente::SetUp() {
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string nombre = std::string(info->test_suite_name()) + "." + info->name();
@@ -112,6 +182,8 @@
 }
 
 void PruebaCliente::TearDown() {
+  // Without an attached board (SetUp could not open it) the report would try to attach again.
+  if (HasFailure() && tablero_ruta()[0] != '\0') imprimir_traza();
   cliente_descargar(p);
   tablero_cerrar();
   unlink(ruta_tablero.c_str());
